Calling enable() or disable() on the GPS manager makes it report an error against itself. The empty command it publishes comes back through its own subscription and is logged as critical: "Failed to parse JSON message". The same false error appears when a message that is not JSON arrives on a topic that merely contains the base text, such as a sibling topic with a longer name. Neither message is meant for this client, so neither should be parsed or logged. Broken or empty messages on the other topics under the base must still be reported, and the published commands must stay the same.

The constructor subscribes to m_base plus "/#", and enable() and disable() publish an empty QByteArray to "/enable" and "/disable" under the same base. MQTT 3.1.1 has no way to ask the broker to leave out a client's own messages, so a publisher whose subscription matches the topic receives its own publication. Each command this class sends therefore comes back to onMqttReceived() on any normal broker.

The only filter there is topic.contains(m_base), which a command topic passes. The payload then goes to QJsonDocument::fromJson(), an empty payload is not a JSON document, and the handler logs at critical level. The command has worked, yet the log says that something failed. That is worse than plain noise, because a real broken message from the service produces the same text and is easily lost among the false ones.

The contains() call has a second fault with the same symptom. MqttClient hands every received message to its listeners, whichever part of the program subscribed to it. The handler therefore sees foreign topics, and contains() accepts any of them that has the base text somewhere inside. A plain text message on such a topic is reported as a broken GPS message, although the GPS subscription never asked for it.

Take a base of "vehicle/gps" and a call to enable(). The handler receives an empty payload on "vehicle/gps/enable". At present contains() is true, parsing fails, and the log gets "[GPSManager] Failed to parse JSON message: " with nothing after the colon. With the new checks the topic counts as covered by the subscription, is then recognised as a command, and the handler returns before it parses anything.

Now take the payload "started" on "vehicle/gps2/log". The text "vehicle/gps" is contained in that topic, so today the log gets "[GPSManager] Failed to parse JSON message: started". With the new check the topic is neither equal to the base nor does it begin with "vehicle/gps/", so the handler returns at once. A topic such as "car/vehicle/gps/info" is turned away for the same reason.

For the base check I want the same coverage as the subscription filter. In MQTT, "vehicle/gps/#" also matches "vehicle/gps" itself, so the helper accepts equality as well as the prefix with the slash. Testing only for the prefix would silently drop broken messages on the bare base topic, which are reported today. MqttTransport::topicMatches() could answer the question too, but it would tie this class to the transport beneath MqttClient for what is one comparison and one startsWith().

There are two tempting shortcuts for the commands. One is to return early on every empty payload, but that would also hide an empty message on the info, status or data topic, which is a fault of the service and is reported at present. The other is to parse only the three record topics, but then a broken message on an unknown subtopic would vanish from the log as well. Naming the two command topics removes the false reports and leaves the others in place. The payload does not matter for the command check, because a command is addressed to the service and holds nothing to build a record from.

The command subtopics are now needed both where they are published and where they are recognised, so I put them in two constants next to Prefix. If the strings were repeated, someone could later change one and not the other, and the false error would quietly return. The topic, payload, QoS 0 and retain flag false that reach publish() are the same as before, and so is the returned result.

Some comments have to follow. The one at the top says that every message under the base is parsed, which stops being true for the commands. The one at the subscription should say that the wildcard covers the command topics too, since that is the root of the echo. The remark about empty payloads belongs directly above the error check, narrowed to the topics that get that far. JSON that parses takes the same route as before on topics that pass the two checks, so valid information, status and position messages should produce the same records and signals.

A test can feed onMqttReceived() directly, since it is a public slot, with a message handler installed to count critical messages. An empty payload on the enable and disable topics should log nothing, and neither should plain text on a sibling topic with a longer name or on one with a level in front of the base. An empty payload on the info topic, and broken JSON on the bare base or on an unknown subtopic, should each still log the error once. I would also check that none of these inputs emits a record signal.

@@ -1,9 +1,11 @@
 /*
  * Talks to a GPS service over MQTT under a base topic. enable() and disable() publish empty
- * messages to command topics. Every message under the base is parsed as JSON, and the info, status
- * and data topics each build a fresh Info, Status or Telemetry record. Each record replaces the
- * stored one whole and is emitted on every message, changed or not. Other topics under the base
- * are parsed and then ignored.
+ * messages to command topics. The broker sends those commands back through the wildcard
+ * subscription, so messages on the command topics are dropped unread, and so is everything outside
+ * the base. Every other message is parsed as JSON, and the info, status and data topics each build
+ * a fresh Info, Status or Telemetry record. Each record replaces the stored one whole and is
+ * emitted on every message, changed or not. The remaining topics under the base are parsed and
+ * then ignored.
  */
 #include "system/gpsmanager.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 const QString Prefix = QStringLiteral("[GPSManager] ");
+
+// Subtopics of the base that carry this client's commands to the service.
+const QString EnableTopic = QStringLiteral("/enable");
+const QString DisableTopic = QStringLiteral("/disable");
+
+// Whether the subscription to base + "/#" covers the topic: the base itself
+// or anything below it.
+bool isCovered(const QString& base, const QString& topic)
+{
+    // Trace: the base "gps" covers "gps" and "gps/info", but neither "gps2/info" nor
+    // "car/gps/info".
+    return topic == base || topic.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether the topic is one that enable() or disable() publishes on.
+bool isCommand(const QString& base, const QString& topic)
+{
+    return topic == base + EnableTopic || topic == base + DisableTopic;
+}
 
 // A position value: the service sends numbers as text; a JSON number is
 // taken as it is. Missing, null or unreadable values are 0.
@@ -46,30 +67,37 @@
     qRegisterMetaType<manager::GPSManager::Telemetry>("manager::GPSManager::Telemetry");
     connect(&m_client, &MqttClient::received, this,
             [this](const QByteArray& data, const QByteArray& from) { onMqttReceived(data, QString::fromUtf8(from)); });
-    // One wildcard subscription covers every subtopic; onMqttReceived() does the filtering.
+    // One wildcard subscription covers every subtopic, including the two command topics that
+    // enable() and disable() publish on; onMqttReceived() does the filtering.
     m_client.subscribe(m_base + QStringLiteral("/#"), 0);
 }
 
 bool GPSManager::enable()
 {
     // Returns what MqttClient::publish reports; the empty payload is the whole command.
-    return m_client.publish(QByteArray(), m_base + QStringLiteral("/enable"), 0, false);
+    return m_client.publish(QByteArray(), m_base + EnableTopic, 0, false);
 }
 
 bool GPSManager::disable()
 {
-    return m_client.publish(QByteArray(), m_base + QStringLiteral("/disable"), 0, false);
+    return m_client.publish(QByteArray(), m_base + DisableTopic, 0, false);
 }
 
 void GPSManager::onMqttReceived(const QByteArray& payload, const QString& topic)
 {
-    if (!topic.contains(m_base))
+    // The client hands every received message to its listeners, whoever subscribed to it, so
+    // topics outside the base arrive here too.
+    if (!isCovered(m_base, topic))
         return;
-    // Unlike the other service clients, an empty payload is no message here.
+    // The commands of enable() and disable() come back through the wildcard. Their empty payload
+    // is not JSON, and a command holds nothing to build a record from.
+    if (isCommand(m_base, topic))
+        return;
     QJsonParseError error;
     // A JSON array parses without error, but doc.object() then gives an empty object, so every
     // field takes its default.
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
+    // Unlike the other service clients, an empty payload on the remaining topics is an error here.
     if (error.error != QJsonParseError::NoError) {
         qCritical().noquote().nospace() << Prefix << "Failed to parse JSON message: " << QString::fromUtf8(payload);
         return;
